Converter nodes lose information in both directions. On reads, the pValue number and the pVariable values are cut to signed 32 bits, so 4294967295 enters the formula as -1, and results are rounded to single precision. On writes, the caller's number enters with six decimals, and a result outside the int32 range becomes -2147483648. An IntConverter is also computed in floating point.

Numbers should enter formulas exactly. An IntConverter should compute in 64-bit integers and read back an integer, and a Converter should read back full double precision. Writes should carry 64-bit whole numbers, with a Converter still dropping the fraction. Large addresses, counters and fine-grained settings depend on this.

The present code narrows numbers at almost every point where one enters or leaves a formula. `Low32Signed` keeps the low 32 bits of whatever `GetInt64` gives and reads them as signed, and both the pVariable values and the pValue number pass through it. The result of FormulaFrom is then cast to float and widened again. On the write side the caller's number is printed with "%f", and the evaluated result goes through `TruncateToInt32`. Each step is harmless for small whole numbers, and each one silently returns or writes a wrong number outside that range.

Take a read where pValue holds 4294967296 and FormulaFrom is just TO. The low 32 bits are all zero, so the formula becomes 0 and the caller reads 0. With the number substituted as it stands, an IntConverter returns the integer 4294967296 and a Converter returns the same number as a double. Even a value that fits in 32 bits is not safe today: 16777217 survives `Low32Signed`, but the cast to float turns it into 16777216. Without the cast it comes back unchanged.

Writes fail in two different ways. With FormulaTo equal to FROM and a caller value of 5000000000, evaluation gives the right number, but `TruncateToInt32` maps anything outside its range to -2147483648, and that is what reaches pValue. With FormulaTo equal to FROM*10000000 and a value of 0.00000025, "%f" prints 0.000000, so 0 is written. If the value enters exactly, the product is about 2.5 and 2 is written once the fraction is dropped. The first case needs a wider result and the second needs a better text form, so fixing only one of them would not be enough.

There is also the question of number kind. The present lines call `EvaluateFormula` for every converter, whereas the evaluator offers `EvaluateIntegerFormula` for an IntConverter, with truncating division and wrapping 64-bit arithmetic. Simply widening the casts would still push integers through a double, which cannot hold every whole number above 2 to the power 53. I therefore choose the evaluator by the element name: `UsesIntegers` compares the node's value with "IntConverter", and any other element keeps floating point. The class header already declares `Evaluate` and `Convert` in terms of the converter's number kind, so those are the natural places for this logic.

For the text form I use `SubstituteVariableValue` for the pVariable names, TO and FROM alike. It writes integers in decimal and floating values in the shortest plain decimal form that round-trips, never with an exponent. The alternative would be a longer "%f" precision plus a separate `std::to_string` path for integers, but that would mean choosing a digit count and knowing the kind of each value here. The function still returns false when the text would grow too long, so a read still comes back empty and a write still throws "formula too long" in that case.

A side benefit is that a fractional pValue or pVariable is no longer forced through `GetInt64`. If pValue reads 2.5 and FormulaFrom is TO*2, the present code probably substitutes 2 and returns 4, whereas a Converter now returns 5. In an IntConverter the literal 2.5 is truncated by the integer evaluator, so the same formula gives 4. A text value is different: `SubstituteVariableValue` throws "bad variant access" for it. I keep substitution outside the try block in `Convert`, so such a failure reaches the caller and does not turn into an empty result.

On writes I keep the rule that a Converter drops the fraction, so 2.9 still writes 2 and -2.9 still writes -2, but through `TruncateToInt64`. Passing the double straight to pValue is tempting, since the node behind it may be a floating one. It would, however, rely on integer nodes accepting floating values, which would have to be checked for each node type. An IntConverter's result is already an integer and is written without a detour through double, so large values keep their low bits.

Some results change visibly, and that is intended. An unsigned 4294967295 behind pValue no longer reads as -1, and 0.1 from a Converter no longer reads as about 0.10000000149. An IntConverter with TO/2 over 5 returns the integer 2 where it returns 2.5 today, and its writes follow the same integer division. A formula that relied on the sign flip would need to express it itself.

Several edges stay as they are. Without a pValue child, TO is still 0. A formula that does not evaluate still makes a read return an empty Variant, because `Convert` catches exceptions around `Evaluate`, and on a write the exception still leaves before `WriteReferenced` is called. A NaN or infinite FROM, which "%f" prints as a word today, depends on how the number formatter treats it, and so does the most negative 64-bit integer once it is a literal in a formula. Both should still be checked.

Tests should pin both kinds side by side. For reads I want 4294967295, 4294967296 and 16777217 through an identity formula, a pVariable above 32 bits, 0.1 from a Converter, and TO/2 over 5 in each kind. For writes I want 5000000000 through FROM, 0.00000025 scaled up, 2.9 and -2.9 on a Converter, and 9007199254740993 on an IntConverter, which is lost if any step goes through a double. A broken formula should still read as empty and still throw on a write with pValue untouched.

@@ -1,17 +1,17 @@
 /*
- * Converts numbers between the caller and the node behind pValue by evaluating formula texts. Both
- * directions first replace the pVariable names with current values, then the placeholder TO or
- * FROM, and evaluate the result. A formula that grows too long or does not evaluate makes a read
- * come back empty, but makes a write throw before the pValue node is written.
+ * Converts numbers between the caller and the node behind pValue by evaluating formula texts: in
+ * 64-bit integers for an IntConverter, in floating point for a Converter. Both directions first
+ * replace the pVariable names with current values, then the placeholder TO or FROM, and evaluate
+ * the result. Values enter the formula exactly. A formula that grows too long or does not evaluate
+ * makes a read come back empty, but makes a write throw before the pValue node is written.
  */
 #include "ZembrakCameraAPI/GenICam/XEConverter.h"
 
 #include <tinyxml2.h>
 
-#include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "ZembrakCameraAPI/GenICam/FormulaEvaluator.h"
 #include "ZembrakCameraAPI/GenICam/FormulaRecord.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
-int32_t Low32Signed(const Variant& value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.GetInt64())));
+// The element name selects the number kind: an IntConverter computes in 64-bit integers, any other
+// converter in floating point.
+bool UsesIntegers(const tinyxml2::XMLNode& node) {
+    return std::string_view(node.Value()) == "IntConverter";
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
             continue;
         }
         const Variant value = ReadReferenced(variable, std::string(), false);
-        if (!SubstituteVariable(formula, name, std::to_string(Low32Signed(value)))) {
+        if (!SubstituteVariableValue(formula, name, value)) {
             return false;
         }
     }
@@ -49,20 +50,29 @@
         return {};
     }
     // Without a pValue child the formula is evaluated with TO as 0.
-    int32_t to = 0;
+    Variant to = Variant::FromInt64(0);
     if (const tinyxml2::XMLElement* pointer = Child("pValue")) {
-        to = Low32Signed(ReadReferenced(pointer, std::string(), false));
+        to = ReadReferenced(pointer, std::string(), false);
     }
+    return Convert(to);
+}
+
+Variant XEConverter::Evaluate(FormulaRecord& record) const {
+    if (UsesIntegers(*Node())) {
+        return Variant::FromInt64(EvaluateIntegerFormula(record));
+    }
+    return Variant::FromDouble(EvaluateFormula(record));
+}
+
+Variant XEConverter::Convert(const Variant& to) const {
     FormulaRecord record;
     record.formula = TextOf(Child("FormulaFrom"));
-    if (!SubstituteVariables(record.formula) ||
-        !SubstituteVariable(record.formula, "TO", std::to_string(to))) {
+    // Substitution stays outside the try block: a value that is no number throws to the caller.
+    if (!SubstituteVariables(record.formula) || !SubstituteVariableValue(record.formula, "TO", to)) {
         return {};
     }
     try {
-        // The result is rounded to single precision and widened again, so 0.1 comes back as about
-        // 0.10000000149.
-        return Variant::FromDouble(static_cast<double>(static_cast<float>(EvaluateFormula(record))));
+        return Evaluate(record);
     } catch (const std::exception&) {
         return {};
     }
@@ -77,18 +87,15 @@
     if (!SubstituteVariables(record.formula)) {
         throw std::length_error("formula too long");
     }
-    const double from = value.GetDouble();
-    // "%f" of the largest double needs a little over 300 characters.
-    char text[400];
-    // This gives plain digits with six decimals and no exponent, so 2.5 enters the formula as
-    // 2.500000.
-    std::snprintf(text, sizeof(text), "%f", from);
-    if (!SubstituteVariable(record.formula, "FROM", text)) {
+    if (!SubstituteVariableValue(record.formula, "FROM", value)) {
         throw std::length_error("formula too long");
     }
-    // The fraction is dropped, not rounded: 2.9 writes 2 and -2.9 writes -2.
-    const int32_t converted = TruncateToInt32(EvaluateFormula(record));
-    WriteReferenced(Child("pValue"), Variant::FromInt64(converted));
+    Variant converted = Evaluate(record);
+    if (!UsesIntegers(*Node())) {
+        // The fraction is dropped, not rounded: 2.9 writes 2 and -2.9 writes -2.
+        converted = Variant::FromInt64(TruncateToInt64(converted.GetDouble()));
+    }
+    WriteReferenced(Child("pValue"), converted);
 }
 
 }  // namespace zembrak::CameraAPI::GenICam
